The test for the second start only checks that the colour-theme chooser is not pushed. A second start that showed the first-use help again would still pass. Neither first-use screen should be pushed or be on the stack once the second start is under way.

The test takes the state with id started from the second run, expects the launch ad to be showing, and then makes one negative check: no pushed event whose screen is ColorThemeSelectionViewController. An ordinary second start has two first-use screens to avoid, the help and the chooser, and the test covers just the second of them. It also looks only at events, although the started state should carry a stack that says which screens are actually there.

Suppose the second run pushes HelpOverlayViewController while its launch ad is showing. Today indexOf looks for the chooser alone and answers -1, which is less than 0, so the test passes. With the new check the help is searched for as well, its index is 0 or more, and the expectation fails with the name of the screen and the transcript. For a run that pushes neither screen, both searches answer -1 and the result is a pass, as it is now.

I want the same question asked for two screen names, so I move the inline lambda into a small helper beside settingsPreferenceWritten, which already wraps indexOf in this way. Copying the lambda for the help would also work, but it would repeat six lines that differ in one string. A loop over the two names then keeps both screens under identical checks. The stack comparison belongs in that loop, because a screen could probably get onto the stack by a route that reports something other than pushed. A stack holding ColorThemeSelectionViewController without such an event passes today and would fail afterwards.

I do not compare the whole stack with a fixed list, since the purpose here is the absence of the first-use screens, not the exact screens of an ordinary start. If the stack is missing from the state, stringsOf probably answers an empty list and the loop over it checks nothing, but the pushed check still holds. The chooser expectation keeps its meaning: an index below 0 and "not pushed" are the same condition. The help expectation relies on the first run having ended the help for good, which fits a start that already has its launch ad.

@@ -17,6 +17,12 @@
     }
     ADD_FAILURE() << "no state " << id << "\n" << run.transcript();
     return {};
+}
+
+bool settingsScreenPushed(const RunnerRun& run, const std::string& screen) {
+    return run.indexOf("pushed", [&](const Dictionary& e) {
+        return e.get("screen") == Value(screen);
+    }) >= 0;
 }
 
 bool settingsPreferenceWritten(const RunnerRun& run, const std::string& key, const Value& value) {
@@ -126,12 +132,13 @@
     ASSERT_TRUE(second.finished) << second.transcript();
     auto started = settingsStateWithId(second, "started");
     EXPECT_TRUE(started.get("launchAd")["showing"].boolValue()) << second.transcript();
-    EXPECT_LT(second.indexOf("pushed",
-                             [](const Dictionary& e) {
-                                 return e.get("screen") ==
-                                        Value("ColorThemeSelectionViewController");
-                             }),
-              0);
+    // Neither first-use screen comes back, the help no more than the chooser.
+    for (const auto* screen : {"HelpOverlayViewController", "ColorThemeSelectionViewController"}) {
+        EXPECT_FALSE(settingsScreenPushed(second, screen)) << screen << "\n"
+                                                           << second.transcript();
+        for (const auto& stacked : stringsOf(started.get("stack")))
+            EXPECT_NE(stacked, screen) << second.transcript();
+    }
 }
 
 }  // namespace
